The updateDarkReduction tests cover a changed rectangle that partly overhangs the raster, but not one that misses it completely. Check that such a rectangle, touching an edge from outside, leaves the reduction as it was, so a clipping mistake at the borders cannot slip through.

updateDarkReduction promises to ignore whatever part of the changed rectangle lies outside the raster. The rectangle cases test this with ReachingBeyondTheRaster, {-4, 30, 60, 50}. On the raster of kUpdateWidth by kUpdateHeight, which is 45 by 38, that clips to {0, 30, 45, 38}, so there is still real work to do. A rectangle that clips to nothing is a different situation. If the last block were computed as (right - 1) / block, a right edge of 0 would give -1 / 4, which truncates to 0 in C++, and block column 0 would be merged by mistake.

I add two cases to the existing list first. {5, -9, 20, 0} ends exactly at the top edge, because bottom is exclusive. {kUpdateWidth, 10, 60, 20} starts at column 45, just past the last column. At level 3 the last block spans columns 40 to 47, so this rectangle lies over the missing part of a cut block. Both must still match a fresh reduction.

Those cases alone are weak, because no raster pixel changes in them: merging a block again needlessly would give the same result. A separate test therefore makes the reduction stale on purpose. It reduces a white 16 by 16 raster at level 2, then blackens (0, 0) and (15, 15) without reporting them. The four rectangles lie directly against the left, top, right and bottom edges. For {-8, 0, 0, 16}, reduced pixel (0, 0) has to stay white; an update that wrongly reached block (0, 0) would turn it black. The pixel at (15, 15) does the same for the right and bottom edges.

I compare the whole reduction with a copy taken beforehand, so a stray write anywhere in it fails too. The message gives the rectangle's left and top, which is enough to tell the four apart. I expect the current implementation to pass, since this is its stated contract.

@@ -187,6 +187,8 @@
                     UpdateCase{"OneBlockExactly", {8, 8, 16, 16}},
                     UpdateCase{"InTheCutBlocksAtTheEdges", {40, 33, kUpdateWidth, kUpdateHeight}},
                     UpdateCase{"ReachingBeyondTheRaster", {-4, 30, 60, 50}},
+                    UpdateCase{"JustAboveTheRaster", {5, -9, 20, 0}},
+                    UpdateCase{"JustRightOfTheRaster", {kUpdateWidth, 10, 60, 20}},
                     UpdateCase{"TheWholeRaster", {0, 0, kUpdateWidth, kUpdateHeight}}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
@@ -204,6 +206,22 @@
     EXPECT_EQ(reduced.pixel(3, 3), kBlack);
 }
 
+TEST(UpdateDarkReduction, IgnoresARectangleOutsideTheRaster)
+{
+    Raster raster(16, 16);
+    Raster reduced = darkReduction(raster, 2);
+    const Raster before = reduced;
+    // Two opposite corners turn black unreported, so merging any corner block that holds one of
+    // them again would show.
+    raster.setPixel(0, 0, kBlack);
+    raster.setPixel(15, 15, kBlack);
+    // One rectangle against each edge, touching the raster but sharing no pixel with it.
+    for (const Rect outside : {Rect{-8, 0, 0, 16}, Rect{0, -8, 16, 0}, Rect{16, 0, 24, 16}, Rect{0, 16, 16, 24}}) {
+        updateDarkReduction(raster, 2, outside, reduced);
+        EXPECT_EQ(reduced, before) << "left " << outside.left << ", top " << outside.top;
+    }
+}
+
 TEST(UpdateDarkReduction, RemakesAReductionOfAnotherSize)
 {
     const Raster raster = test::randomColourRaster(21, 10, 3);
